When an open menu is taller than the screen, dragging with the button held cannot reach the items past the screen's edge, so the user cannot choose them that way. Holding the pointer at the top or bottom screen edge over such a menu should gradually bring its hidden items into view.

While the button is down, each kTrackPointer tick reads the pointer with GetMouse, sets fButtonSeen and passes the position to fMenu->_Hover. The window itself stays where it is. The pointer cannot leave the screen, so any part of the menu beyond the screen edge can never be under it. Take a screen of (0, 0, 1023, 767) and a menu window whose frame runs from y 0 to y 999. With the pointer held at y 765, every tick hovers menu position 765, and an item at 900 stays out of reach.

I want the window to slide under a pointer that rests near an edge. Scrolling the menu inside a window cut to the screen would also work, but it needs a different window frame and probably affects the code that places submenus. Moving the window keeps the menu's own coordinates intact, and the tracking tick already provides a steady rhythm. A band of 8 pixels and a step of 6 pixels per 20000 microsecond tick give about 300 pixels per second, which should still be readable.

In the example, y 765 is greater than 767 - 8, so the first tick moves the window by -6 and hovers menu position 771. The distance left is 226 pixels, so the 39th tick moves only the remaining 4 and the frame's bottom lands on 767. After that the slide is 0 and the pointer hovers position 997. The top edge works the same way in the other direction. A menu that fits on the screen gets a slide of 0 at both edges, so its hover position is unchanged.

Since where is in view coordinates, it has to be corrected by the slide before _Hover, or the highlight trails by one step. The window should slide only when WindowAt reports it under the pointer, because a submenu may overlap it. A submenu that is already open does not travel with its parent; _Hover probably replaces it once another item is reached, which I still have to check. A test should pin down both edges, the shortened last step and a menu that fits.

@@ -17,6 +17,10 @@
 // How often the window looks at the pointer while the button is down.
 const bigtime_t kTrackInterval = 20000;
 const uint32 kTrackPointer = '_MTP';
+// How near the screen's edge the pointer makes a menu that sticks out
+// slide into view, and how far it slides each time (pixels).
+const float kSlideEdge = 8;
+const float kSlideStep = 6;
 
 } // namespace
 
@@ -146,6 +150,22 @@
 	fMenu->GetMouse(&where, &buttons, false);
 	if (buttons != 0) {
 		fButtonSeen = true;
+		// At the screen's edge, a menu too tall for it slides along.
+		BRect screenFrame = DisplayBackend::Default()->ScreenFrame();
+		BPoint pointer = fMenu->ConvertToScreen(where);
+		float slide = 0;
+		if (pointer.y > screenFrame.bottom - kSlideEdge) {
+			slide = std::max(-kSlideStep,
+				std::min(0.0f, screenFrame.bottom - Frame().bottom));
+		} else if (pointer.y < screenFrame.top + kSlideEdge) {
+			slide = std::min(kSlideStep,
+				std::max(0.0f, screenFrame.top - Frame().top));
+		}
+		if (slide != 0
+			&& DisplayBackend::Default()->WindowAt(pointer) == this) {
+			MoveBy(0, slide);
+			where.y -= slide;
+		}
 		fMenu->_Hover(where);
 		return;
 	}
